A puzzle file whose name ends in the wrong one of our three extensions is refused with a reason that misleads. A sound .puz file saved as daily.crs, for example, is judged as a .crs image, so the player is told about damage that is not there. When such a file fits the size limit of its name, is refused, and would open under another of the three extensions, the refusal should say which format the file is in and which ending to give it. It should stay refused. Other refusals keep their present reasons, and files that open today still open.

ParsePuzzleBytes picks one format and stays with it. If HasKnownExtension accepts the path, FormatOfName decides; otherwise FormatOfContent looks at the bytes. The switch then runs the one matching parser, and whatever that parser says on refusal is what the caller gets. So for a name with a known extension, the content is never compared with the name.

This goes wrong when the extension is known but false. Take daily.crs holding a sound .puz image. FormatOfName gives PuzzleFormat::Crs, the default branch calls ParsePuzzle, and that parser refuses any image that is not exactly 29 + 27 * W * H bytes long. The player reads a reason about the shape of a .crs file, although nothing is damaged and a new name would cure it.

The information needed for a better reason is already at hand. FormatOfContent can tell what the bytes look like, and the three parsers can say whether they accept them. The present code asks FormatOfContent only for a name with none of the three extensions. I want to ask it a second time, after a refusal under a known extension.

The tempting alternative is to open the file in the format its content shows. I decide against it, because the extension has meaning beyond reading. The header promises that the bytes are read in the format the name asks for, and the game calls FormatOfName on the puzzle's path again when it picks the format of the image it writes. A .puz puzzle opened from daily.crs could therefore be written back as something else, probably without its clues. A clear refusal leaves the choice with the player.

I also don't want to name a format on a superficial look alone. FormatOfContent returns PuzzleFormat::Ipuz for text that starts with '{' or "ipuz(", which fits any JSON object, and it returns PuzzleFormat::Crs for everything it does not recognise. Advice built on that would tell the owner of a random text file named notes.puz to rename it to .crs. So the guess only nominates a candidate, and the candidate's own parser has to accept the bytes before the reason changes.

That rule also makes the advice honest: if the message says to rename the file to end in .puz, the .puz parser has just accepted those same bytes. A scrambled .puz file under a .crs name does not pass this test, since ParsePuz refuses scrambled solutions, so it keeps the reason it gets today. I accept that, because renaming would not make that file open.

To run a parser for a given format from two places, the switch has to leave ParsePuzzleBytes. I move it into a helper, ParseAs, which takes the format and the bytes. The .crs branch, which builds its LoadedPuzzle inline today, becomes FromCrs and stands beside FromOwn. It does the same work as before: it passes the error on, or moves the PuzzleFile into puzzle and leaves format at its default.

The new decision sits in MisnamedReason, which returns an optional string. It gives std::nullopt when the content points to the same format as the name, or when the other parser refuses too. Otherwise it builds the reason with ExtensionOf for both formats. The text starts with a verb, because RefusedPuzzleMessage puts the reason straight after the file's name.

With the present code, daily.crs holding a sound .puz image gives ParsePuzzle's refusal. With the new code, ParseAs(Crs) fails in the same way, FormatOfContent answers Puz, ParseAs(Puz) succeeds, and the reason becomes "is in the .puz format, not .crs; rename it to end in .puz". The whole message then reads "This file is not a valid crossword: daily.crs is in the .puz format, not .crs; rename it to end in .puz".

The reverse case works through the fallback. A 15 x 15 .crs puzzle is 29 + 27 * 225 = 6104 bytes, and under the name daily.puz it goes to ParsePuz, which refuses it as not being a .puz file. FormatOfContent should find neither of the other two formats in it and answer Crs, and ParsePuzzle accepts the image, so the reason names .crs. A plain text file named notes.puz takes the same route, but ParsePuzzle refuses it, so the reason from ParsePuz stands.

Files that open today follow the same path as before. ParsePuzzleBytes returns as soon as the first parse succeeds, so the second look costs nothing on the normal route. A name without a known extension also returns at once, because its format already came from the content and there is no wrong ending to report. A refused file under a known extension may be parsed once more, which is cheap enough for a path that ends in a message.

The size limit comes before all of this. ReadAnyPuzzle reads through ReadPuzzleBytes first, and a read error returns before any parsing. The .crs limit works out at 16904 bytes for a 25 x 25 grid, so a longer .ipuz file named .crs still gets the read error. I leave that alone, because the header says that larger files are refused unread, and reading again under a wider limit would break that promise.

The command line tool calls ParsePuzzleBytes directly and prints its error through RefusedPuzzleMessage, while the game goes through ReadAnyPuzzle. Putting the check in ParsePuzzleBytes gives both the same wording. Several comments need mending too: FormatOfContent no longer serves unknown names alone, its fallback no longer always supplies the reason, and the note about passing the path again in ReadAnyPuzzle now has a second purpose.

A test should write one sound puzzle in each format under each of the other two extensions and check the exact reason, including which extension comes first. It should also check that a text file named .puz and a scrambled .puz image named .crs keep the refusal of the parser their name asks for. Last, a sound file under its right name and one under an unknown extension should still load with the expected format.

@@ -3,13 +3,16 @@
  * decides both the size limit for reading and the format. Any other name is read under the .ipuz
  * limit, then sorted by content. .puz and .ipuz results are moved into a LoadedPuzzle that carries
  * their clues; .crs fills only puzzle. ReadAnyPuzzle checks that the file exists, reads it, strips
- * the path from read errors, then parses.
+ * the path from read errors, then parses. A known extension is never overruled by the content, but
+ * when the file is refused and would open under another of the three extensions, the reason names
+ * that extension.
  */
 #include "core/storage/puzzle_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/common/file_io.h"
@@ -31,7 +34,8 @@
     });
 }
 
-// For a name of none of the three extensions: what the bytes look like.
+// What the bytes look like: decides for a name of none of the three extensions, and is a first
+// guess for a file refused under a known one.
 PuzzleFormat FormatOfContent(std::span<const std::byte> bytes)
 {
     // The magic sits at offset 2, so 14 bytes are needed.
@@ -46,8 +50,21 @@
         (text[first] == '{' || text.substr(first, 5) == "ipuz(")) {
         return PuzzleFormat::Ipuz;
     }
-    // Anything else goes to the .crs parser, whose refusal then gives the reason.
+    // Anything else goes to the .crs parser. Its refusal gives the reason for a name without a
+    // known extension; MisnamedReason only asks whether it accepts the bytes.
     return PuzzleFormat::Crs;
+}
+
+// A .crs file has no clues of its own, so only puzzle is filled; format keeps its default, Crs.
+// A refusal passes through with its reason unchanged.
+Result<LoadedPuzzle> FromCrs(Result<PuzzleFile> crs)
+{
+    if (!crs) {
+        return Result<LoadedPuzzle>::Failure(crs.Error());
+    }
+    LoadedPuzzle loaded;
+    loaded.puzzle = std::move(crs.Value());
+    return loaded;
 }
 
 // A refusal passes through with its reason unchanged; on success the parts are moved out of own.
@@ -65,6 +82,34 @@
     return loaded;
 }
 
+// Hands the bytes to the parser of the format, whatever the file is called.
+Result<LoadedPuzzle> ParseAs(PuzzleFormat format, std::span<const std::byte> bytes)
+{
+    switch (format) {
+        case PuzzleFormat::Puz:
+            return FromOwn(ParsePuz(bytes), format);
+        case PuzzleFormat::Ipuz:
+            return FromOwn(ParseIpuz(bytes), format);
+        default:
+            return FromCrs(ParsePuzzle(bytes));
+    }
+}
+
+// For bytes refused in the format their name asks for: the reason to give when they are a sound
+// puzzle in another format, or nullopt when they are not. The look of the content alone is not
+// enough, since any JSON text looks like .ipuz and anything unknown counts as .crs. The other
+// parser must accept the bytes, so a file renamed as the reason says does open.
+std::optional<std::string> MisnamedReason(PuzzleFormat named, std::span<const std::byte> bytes)
+{
+    const PuzzleFormat held = FormatOfContent(bytes);
+    if (held == named || !ParseAs(held, bytes)) {
+        return std::nullopt;
+    }
+    // Follows the file's name, as every reason does.
+    return std::string("is in the ") + ExtensionOf(held) + " format, not " + ExtensionOf(named) +
+           "; rename it to end in " + ExtensionOf(held);
+}
+
 bool HasKnownExtension(const std::string& path)
 {
     return EndsWithNoCase(path, ".crs") || EndsWithNoCase(path, ".puz") ||
@@ -110,23 +155,19 @@
 
 Result<LoadedPuzzle> ParsePuzzleBytes(const std::string& path, std::span<const std::byte> bytes)
 {
-    const PuzzleFormat format =
-        HasKnownExtension(path) ? FormatOfName(path) : FormatOfContent(bytes);
-    switch (format) {
-        case PuzzleFormat::Puz:
-            return FromOwn(ParsePuz(bytes), format);
-        case PuzzleFormat::Ipuz:
-            return FromOwn(ParseIpuz(bytes), format);
-        default: {
-            Result<PuzzleFile> crs = ParsePuzzle(bytes);
-            if (!crs) {
-                return Result<LoadedPuzzle>::Failure(crs.Error());
-            }
-            LoadedPuzzle loaded;
-            loaded.puzzle = std::move(crs.Value());
-            return loaded;
-        }
-    }
+    const bool known = HasKnownExtension(path);
+    const PuzzleFormat format = known ? FormatOfName(path) : FormatOfContent(bytes);
+    Result<LoadedPuzzle> loaded = ParseAs(format, bytes);
+    // Without a known extension the content has already decided, so no ending can be wrong.
+    if (loaded || !known) {
+        return loaded;
+    }
+    // The file stays refused even when another parser accepts it: the game also chooses the
+    // format it writes by the name, so the name has to be put right first.
+    if (const auto misnamed = MisnamedReason(format, bytes)) {
+        return Result<LoadedPuzzle>::Failure(*misnamed);
+    }
+    return loaded;
 }
 
 Result<std::vector<std::byte>> ReadPuzzleBytes(const std::string& path)
@@ -153,7 +194,8 @@
         return Result<LoadedPuzzle>::Failure(why.starts_with(prefix) ? why.substr(prefix.size())
                                                                      : why);
     }
-    // The path is passed again so the same extension decides the format.
+    // The path is passed again so the same extension decides the format, and so a refusal can
+    // say when that extension is the wrong one.
     return ParsePuzzleBytes(path, bytes.Value());
 }
 
